The scripted DB-Library fake can hand the code under test a value that the test never wrote. An Int1 cell "300" arrives as 44, "12x" arrives as 12, a Bit "true" arrives as 0, a DateTime without its ticks gets invented ones, and surplus cells in a row are dropped. A typo in a script can therefore make a test pass or fail for the wrong reason. Fetching such a row should fail with an error that points to the offending cell or row. Well-formed scripts, including rows shorter than the column list, must keep working as they do now.

The fake exists so that a test states what the server sends and then checks what the program makes of it. That only works if the bytes in the cells mean what the script says. Encode is where the text becomes bytes, and at present it accepts a good deal of text that it cannot represent, without telling anyone.

The integer cases show the first cause. Int1 and Int2 parse with std::stoi and then narrow with a static_cast, and Int4 narrows the result of std::stol. The cast never complains. An Int1 cell "300" parses to 300 and is cast to uint8_t, so the caller reads 44. An Int1 cell "-1" becomes 255 in the same way. A test that means to exercise a large value therefore exercises a small one.

The second cause is that the std::sto... functions stop at the first character they cannot use and report success for what came before it. They offer the number of characters used through an optional argument, but Encode does not ask for it. So "12x" is encoded as 12, and a Float8 cell "1,5", with a comma slipped in for the point, is encoded as 1.0 under the usual C locale.

DateTime has a quieter variant. The cell is meant to be "days ticks", and the code splits it at the blank found by text.find. For a cell "2" there is no blank, so blank is npos. The first substr returns the whole text, and blank + 1 wraps to 0, so the second substr returns the whole text too. The result is dtdays 2 and dttime 2: a time of day of two ticks that the script never mentioned. Bit has a similar hole, because anything other than "1" turns into 0, including "true".

The last case sits in FakeNextRow. Its loop runs over the columns and fills a short row with NULL, which is deliberate and commented. A row that is too long is simply cut: with two columns and a row of "1", "2" and "3", the third cell is never looked at. Most likely the script forgot a column, and the test should hear about it.

I want all of these to fail at the fetch. Text that cannot be parsed at all, such as "abc" in an Int4 column, already throws from the std::sto... call during dbnextrow, so a bad cell has an established way of failing. I keep the same exception classes: std::invalid_argument for text of the wrong shape and std::out_of_range for a number that is too large or too small. Returning FAIL from dbnextrow is the alternative, but the code under test would probably treat that as a server fault, and a mistake in the script would look like a case worth handling.

For the integers I add one template, ParseInteger, which always parses with std::stoll, checks that the whole text was used, and compares the value with the limits of the target type. Parsing at the widest type means one range check serves all four integer types and both halves of a DateTime. Text beyond 64 bits still throws std::out_of_range from std::stoll itself. Float8 keeps std::stod and shares only the check for leftover characters, because a double has no narrowing step here.

With the new lines, "300" in an Int1 column named level throws std::out_of_range with the text: cell "300" of column level: the value is outside the range of the column type. The cell "255" still gives the single byte 255. The DateTime "2 300" still gives dtdays 2 and dttime 300, while "2" throws std::invalid_argument saying that a DateTime is written as days and ticks.

The column name matters because a bare "stoi" tells the author of a script with a dozen columns almost nothing. Encode only knows the type, so I leave its signature alone and put a small EncodeCell in front of it, which catches the two classes and rethrows the same class with the cell and the column in the message. Text that fails inside std::stoll or std::stod gains that prefix as well. The rest of that message is whatever the standard library puts there, so a test should not compare it in full.

FakeNextRow needs care over its state. Today it advances p.row and clears p.cells before it encodes anything, so an exception in the second column leaves one cell behind and the row already passed. I build the new cells in a local vector and take them over only when the whole row is encoded, then advance. A failed fetch leaves the process on the previous row, and fetching again meets the same error instead of stepping over the faulty row. On success the result is the same as now: REG_ROW and one entry per column. The comment on FakeData says that dbnextrow clears the cells, so its wording has to follow.

Some leniency stays on purpose. Leading blanks are still skipped by std::stoll and std::stod, so "2  300" with two blanks remains a valid DateTime. Trailing blanks after a number are now refused, because they count as unused characters. Text, Decimal and Binary cells go through the default branch as raw bytes. Those bytes are what the script says, so there is nothing to misrepresent, and I do not add a syntax check for decimals.

The checks run when a row is fetched, not when the batch is answered. Checking every row up front would find mistakes earlier, but it would also reject scripts over rows that the code under test never reads, and it would move the existing parse failures from dbnextrow to another call. What I still have to check is whether any existing test scripts a malformed cell or a row that is too long by accident. The header of the fake describes numbers as decimal text and a DateTime as "days ticks", so a script that follows it is not affected.

A test of the fake itself should pin down the boundaries: "0" and "255" accepted for Int1, "256" and "-1" refused with std::out_of_range, and the same pattern at both ends of Int2 and Int4. It should also cover "12x", "1,5", a Bit "true" and a DateTime without a blank, each expecting std::invalid_argument with the column name in the message. For rows, one with too many cells should throw, and one with too few should still read as NULL at the end. A last case should fetch a good row, fail on the next one, and confirm that dbdata still gives the good row's value.

@@ -4,16 +4,20 @@
  * FakeDbLibrary through gFakeSyb, so it must exist before tdsdbopen is called. A batch passes
  * through dbcmd, dbsqlexec, dbresults and dbnextrow: its text gathers in the process, the test's
  * callbacks turn it into results, and each fetched row is encoded into cells that dbdata and
- * dbdatlen read.
+ * dbdatlen read. A number, Bit or DateTime cell that its column type cannot hold as written, or a
+ * row with more cells than columns, throws from dbnextrow: it is a mistake in the test's script.
  */
 #include "reveng/support/FakeDbLibrary.h"
 
 #include <sybdb.h>
 #include <syberror.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "reveng/access/sqlserver/SqlServerLink.h"
 
@@ -80,6 +84,27 @@
     return SYBCHAR;
 }
 
+// The std::sto... functions stop without complaint at the first character they cannot use, which
+// would turn "12x" into 12; used is the number of characters they took.
+void CheckAllUsed(const std::string& text, size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("characters are left over after the number");
+    }
+}
+
+// Parses at the widest type, so that a value too large or too small for T is refused instead of
+// being cut down to its low bytes.
+template <class T>
+T ParseInteger(const std::string& text) {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    CheckAllUsed(text, used);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        throw std::out_of_range("the value is outside the range of the column type");
+    }
+    return static_cast<T>(value);
+}
+
 // Copies the value in the machine's own layout, which is how a caller of dbdata reads it. memcpy
 // requires T to be trivially copyable.
 template <class T>
@@ -90,33 +115,58 @@
 }
 
 // Turns a cell's text into the bytes its column type has in memory. A DateTime "2 300" becomes
-// dtdays 2 and dttime 300, one second past midnight on 1900-01-03. Number text that cannot be
-// parsed throws from the std::sto... call.
+// dtdays 2 and dttime 300, one second past midnight on 1900-01-03. A number, Bit or DateTime text
+// that the type cannot hold as written throws std::invalid_argument or std::out_of_range, the
+// classes that the std::sto... calls throw themselves.
 std::vector<BYTE> Encode(FakeSybType type, const std::string& text) {
     switch (type) {
         case FakeSybType::Int1:
-            return Bytes(static_cast<uint8_t>(std::stoi(text)));
+            return Bytes(ParseInteger<uint8_t>(text));
         case FakeSybType::Int2:
-            return Bytes(static_cast<int16_t>(std::stoi(text)));
+            return Bytes(ParseInteger<int16_t>(text));
         case FakeSybType::Int4:
-            return Bytes(static_cast<int32_t>(std::stol(text)));
+            return Bytes(ParseInteger<int32_t>(text));
         case FakeSybType::Int8:
-            return Bytes(static_cast<int64_t>(std::stoll(text)));
-        case FakeSybType::Float8:
-            return Bytes(std::stod(text));
+            return Bytes(ParseInteger<int64_t>(text));
+        case FakeSybType::Float8: {
+            size_t used = 0;
+            const double value = std::stod(text, &used);
+            CheckAllUsed(text, used);
+            return Bytes(value);
+        }
         case FakeSybType::Bit:
+            if (text != "0" && text != "1") {
+                throw std::invalid_argument("a Bit is written as 0 or 1");
+            }
             return Bytes(static_cast<uint8_t>(text == "1" ? 1 : 0));
         case FakeSybType::DateTime: {
             DBDATETIME value{};
             const size_t blank = text.find(' ');
-            value.dtdays = std::stoi(text.substr(0, blank));
-            value.dttime = std::stoi(text.substr(blank + 1));
+            // Without this check the days would be read a second time as the ticks.
+            if (blank == std::string::npos) {
+                throw std::invalid_argument("a DateTime is written as days and ticks with a blank between");
+            }
+            value.dtdays = ParseInteger<DBINT>(text.substr(0, blank));
+            value.dttime = ParseInteger<DBINT>(text.substr(blank + 1));
             return Bytes(value);
         }
         // Texts, decimals and binaries go as raw bytes with no terminator, so a reader must take
         // the length from dbdatlen.
         default:
             return std::vector<BYTE>(text.begin(), text.end());
+    }
+}
+
+// Encodes a cell and, when its text is refused, says which cell it was. The exception keeps its
+// class.
+std::vector<BYTE> EncodeCell(const FakeSybColumn& column, const std::string& text) {
+    const std::string place = "cell \"" + text + "\" of column " + column.name + ": ";
+    try {
+        return Encode(column.type, text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place + e.what());
     }
 }
 
@@ -272,18 +322,29 @@
     if (p.current == nullptr || p.row >= p.current->rows.size()) {
         return NO_MORE_ROWS;
     }
-    const std::vector<FakeSybCell>& row = p.current->rows[p.row++];
-    p.cells.clear();
-    for (size_t i = 0; i < p.current->columns.size(); ++i) {
+    const std::vector<FakeSybColumn>& columns = p.current->columns;
+    const std::vector<FakeSybCell>& row = p.current->rows[p.row];
+    // Cells beyond the last column could never be read, so the script must have missed a column.
+    if (row.size() > columns.size()) {
+        throw std::invalid_argument("row " + std::to_string(p.row + 1) + " has " + std::to_string(row.size()) +
+                                    " cells for " + std::to_string(columns.size()) + " columns");
+    }
+    std::vector<std::optional<std::vector<BYTE>>> cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
         // A row shorter than the column list is filled up with NULL: with three columns, a row
         // holding just "1" gives 1, NULL, NULL.
         const FakeSybCell cell = i < row.size() ? row[i] : std::nullopt;
-        p.cells.push_back(cell ? std::optional(Encode(p.current->columns[i].type, *cell)) : std::nullopt);
-    }
+        cells.push_back(cell ? std::optional(EncodeCell(columns[i], *cell)) : std::nullopt);
+    }
+    // Only a row encoded in full becomes the fetched one; after a refused cell the process still
+    // stands on the row before, and another fetch meets the same error.
+    p.cells = std::move(cells);
+    ++p.row;
     return REG_ROW;
 }
 // A null pointer means SQL NULL, so an empty value needs some other address: data() of an empty
-// vector may itself be null. The pointer holds until the next dbnextrow, which clears the cells.
+// vector may itself be null. The pointer holds until dbnextrow fetches another row, which replaces
+// the cells.
 BYTE* FakeData(DBPROCESS* process, int column) {
     static BYTE empty = 0;
     auto& cell = Process(process).cells.at(static_cast<size_t>(column - 1));
